The tests for the formula evaluator say little about evaluating one parsed formula repeatedly, although a formula is meant to be parsed once and then evaluated on request. Arithmetic faults are provoked only by literals in the formula, never by the value of a variable. Please extend the tests so that they cover a stored formula evaluated with changing variable values, including values that cause a fault between good ones. They should also confirm that a fault or a missing value leaves the formula valid, and that repeating an evaluation gives the same outcome. The existing checks must stay, and the evaluator itself should not change.

TCalcExpress separates parsing from evaluation. SetFormula builds the tree once, and Evaluate takes the variable values by position and is declared const. The natural use is therefore to set a formula, then call Evaluate for many values of x, some of which may lie on a pole or outside the domain of a function. I want the tests to follow that pattern directly.

The present lines hardly do. The fixture's evaluation helper calls SetFormula immediately before calc.Evaluate(values), so whatever goes through it works on a freshly parsed tree. The loop over valid formulas evaluates each one once and compares the result with c.expected. The loop over arithmetic faults also evaluates once, compares the message, and moves on to the next formula. If an evaluation left something behind that spoiled the next one, a new SetFormula call could hide it.

The second gap is where the faults come from. The fault table holds texts such as 7/0 and ln(0), so the operands that fail are literals. In practice a formula like 1/x is perfectly good and fails only when x is 0. The tests should show that such a fault belongs to the given values and not to the formula, so that the same stored formula gives a proper result for the next value.

Checking a fault currently takes a try block with ADD_FAILURE, a catch for EMathError and a comparison of what(). I need the same check with variable values, so I move it into a fixture method, ExpectMathError, which takes the values and the expected message. Copying the block for each new case would be the alternative, but that is long and makes it easy to forget the ADD_FAILURE. EXPECT_THROW would be shorter, yet it ignores the message, and the message is what distinguishes a division by zero from an invalid operation.

The method keeps the strictness of the block it replaces. A call that returns normally still reports "no error", and an exception of another type still escapes and fails the test. It then adds one expectation, that calc.Valid() remains true after the fault. It also puts the formula and the values into the trace, because several calls from one test would otherwise all point at the same line inside the method. I convert the values with std::to_string, which is accurate enough for a trace.

The three German messages are locals of the fault test at present. The new cases need the same texts, so zero, invalid and overflow become members of the fixture under the same names. The table can then go on using them exactly as it does now, and each message is still written in only one place. Two of them go through W because they contain umlauts and the messages are Windows-1252 bytes.

For the existing tables I only add a repetition. With 7/0, the present loop evaluates once and expects "Division durch Null". The new loop calls ExpectMathError twice with no values, so both evaluations must throw EMathError with that text, and Valid() must hold after each of them. In the loop over valid formulas, a second Evaluate must equal the first result v exactly. Exact equality is right even for cases with a tolerance, since the tolerance concerns the distance from the reference value and not the difference between two identical evaluations.

The first new test evaluates x-y with 3 and 4, then with 4 and 3, then with 3 and 4 again. The results must be -1, 1 and -1, so a value kept from the previous call would be noticed. It then runs x*x-y over the whole numbers from -20 to 20 with y set to 1. At x = -20 the result is 399, and at x = 0 it is -1. These numbers are small enough to be exact in long double, so no tolerance is needed.

I also include -x^2 with x = 3 and with x = -3. Both must give -9, because the leading minus is a sign of the whole term and the value of the variable is squared first. This is worth pinning down because the grammar treats a minus before a literal differently: -2^2 is 4 there. A negative value supplied through a variable must not be mistaken for such a literal.

The second new test mixes faults and results on the same parse. For 1/x, the value 2 gives 0.5, the value 0 must raise "Division durch Null", and -4 must then give -0.25. For x/y, the pair 7 and 0 is a division by zero, while 0 and 0 is an invalid operation, and 10 and 4 afterwards give 2.5. The functions sqrt, ln and exp are covered in the same way, with exp(20000) as the overflow and exp(-20000) as the underflow that quietly gives 0.

One detail needs care. The header says that Evaluate throws when a variable has no value, which leaves some room about variables that are declared but not used in the formula. I don't want these tests to settle that question by accident. In the second new test the formulas in x alone therefore run with only x declared, and y is declared just before x/y, where both values are always supplied.

The missing value is a related case, since it also makes Evaluate throw without being a fault of the formula. The present test already evaluates x+y successfully after the failures, with 1, 2 and a surplus 99. I add explicit expectations that Valid() is still true and Formula() is still "x+y" before that call, so a failure there names the real cause. The repetitions roughly double the evaluation work in the two table loops, which I consider acceptable. Only the tests change, and no check is relaxed.

@@ -47,6 +47,25 @@
   long double Eval(const std::string& formula, const std::vector<long double>& values = {}) {
     calc.SetFormula(formula);
     return calc.Evaluate(values);
+  }
+  // The messages of the three arithmetic faults.
+  const std::string zero = "Division durch Null";
+  const std::string invalid = W("Ungültige Gleitkommaoperation");
+  const std::string overflow = W("Gleitkommaüberlauf");
+
+  // Evaluates the stored formula without parsing it again and expects an arithmetic fault. The
+  // fault belongs to the values, so the formula must stay valid.
+  void ExpectMathError(const std::vector<long double>& values, const std::string& message) {
+    std::string trace = "formula \"" + calc.Formula() + "\", values:";
+    for (long double v : values) trace += " " + std::to_string(v);
+    SCOPED_TRACE(trace);
+    try {
+      calc.Evaluate(values);
+      ADD_FAILURE() << "no error";
+    } catch (const EMathError& e) {
+      EXPECT_EQ(std::string(e.what()), message);
+    }
+    EXPECT_TRUE(calc.Valid());
   }
   // Refused formulas are reported to the caller; the evaluator itself
   // never shows anything.
@@ -111,6 +130,8 @@
     // A tolerance of 0 demands bit-exact equality.
     if (c.tolerance == 0) EXPECT_EQ(v, c.expected);
     else EXPECT_LE(std::fabs(v - c.expected), c.tolerance) << static_cast<double>(v);
+    // Evaluating the same tree again gives the same bits, whatever the tolerance.
+    EXPECT_EQ(calc.Evaluate(), v);
   }
   EXPECT_TRUE(fake.dialogs.messages.empty());
 }
@@ -155,9 +176,6 @@
 }
 
 TEST_F(CalcExpressTest, ArithmeticFaultsRaiseMathErrors) {
-  const std::string zero = "Division durch Null";
-  const std::string invalid = W("Ungültige Gleitkommaoperation");
-  const std::string overflow = W("Gleitkommaüberlauf");
   const struct {
     const char* formula;
     std::string message;
@@ -177,12 +195,8 @@
     SCOPED_TRACE(c.formula);
     calc.SetFormula(c.formula);
     ASSERT_TRUE(calc.Valid());
-    try {
-      calc.Evaluate();
-      ADD_FAILURE() << "no error";
-    } catch (const EMathError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    // The second evaluation must fail in the same way as the first.
+    for (int pass = 0; pass < 2; ++pass) ExpectMathError({}, c.message);
   }
   EXPECT_TRUE(fake.dialogs.messages.empty());
 }
@@ -228,6 +242,56 @@
   EXPECT_TRUE(fake.dialogs.messages.empty());
   // The text the callers show for a refused formula.
   EXPECT_STREQ(TCalcExpress::kSyntaxFehler, "Fehler im Funktionsterm.");
+}
+
+TEST_F(CalcExpressTest, OneParseServesManyValues) {
+  ASSERT_TRUE(calc.SetVariables({"x", "y"}));
+  ASSERT_TRUE(calc.SetFormula("x-y"));
+  EXPECT_EQ(calc.Evaluate({3, 4}), -1.0L);
+  EXPECT_EQ(calc.Evaluate({4, 3}), 1.0L);
+  EXPECT_EQ(calc.Evaluate({3, 4}), -1.0L);  // nothing is kept from the call before
+
+  ASSERT_TRUE(calc.SetFormula("x*x-y"));
+  for (int x = -20; x <= 20; ++x) {
+    SCOPED_TRACE(x);
+    const long double v = x;
+    EXPECT_EQ(calc.Evaluate({v, 1}), v * v - 1);
+  }
+
+  // The sign belongs to the term, so a negative value is squared first.
+  ASSERT_TRUE(calc.SetFormula("-x^2"));
+  EXPECT_EQ(calc.Evaluate({3, 0}), -9.0L);
+  EXPECT_EQ(calc.Evaluate({-3, 0}), -9.0L);
+  EXPECT_TRUE(fake.dialogs.messages.empty());
+}
+
+TEST_F(CalcExpressTest, FaultsBelongToTheValues) {
+  // Each formula is parsed once; good values before or after a fault give their results.
+  ASSERT_TRUE(calc.SetVariables({"x"}));
+  ASSERT_TRUE(calc.SetFormula("1/x"));
+  EXPECT_EQ(calc.Evaluate({2}), 0.5L);
+  ExpectMathError({0}, zero);
+  EXPECT_EQ(calc.Evaluate({-4}), -0.25L);
+
+  ASSERT_TRUE(calc.SetFormula("sqrt(x)"));
+  ExpectMathError({-1}, invalid);
+  EXPECT_EQ(calc.Evaluate({16}), 4.0L);
+
+  ASSERT_TRUE(calc.SetFormula("ln(x)"));
+  ExpectMathError({0}, zero);
+  ExpectMathError({-1}, invalid);
+  EXPECT_EQ(calc.Evaluate({1}), 0.0L);
+
+  ASSERT_TRUE(calc.SetFormula("exp(x)"));
+  ExpectMathError({20000}, overflow);
+  EXPECT_EQ(calc.Evaluate({-20000}), 0.0L);  // underflow is no error
+
+  ASSERT_TRUE(calc.SetVariables({"x", "y"}));
+  ASSERT_TRUE(calc.SetFormula("x/y"));
+  ExpectMathError({7, 0}, zero);
+  ExpectMathError({0, 0}, invalid);
+  EXPECT_EQ(calc.Evaluate({10, 4}), 2.5L);
+  EXPECT_TRUE(fake.dialogs.messages.empty());
 }
 
 TEST_F(CalcExpressTest, MissingValuesAreNotRead) {
@@ -243,6 +307,9 @@
     EXPECT_EQ(std::string(e.what()), W("Kein Wert für die Variable \"y\""));
   }
   EXPECT_THROW(calc.Evaluate(), Exception);
+  // The formula itself is not at fault and stays as it was.
+  EXPECT_TRUE(calc.Valid());
+  EXPECT_EQ(calc.Formula(), "x+y");
   EXPECT_EQ(calc.Evaluate({1, 2, 99}), 3.0L);  // extra values are ignored
 }
 
